When a demo site has more plants than the catalogue has plant names, the names start over and several plants share the same one, so a name alone no longer tells which plant is meant. Give every plant a distinct name, leaving the first use of each name as it is.

BuildEquipment picks a plant's name with PlantNames()[p % PlantNames().size()], and the comment above that line admits the consequence: once p reaches the number of names, the list starts again. The id stays unique because it is built from p + 1, and plant.desc also carries that number. The name itself repeats, though. It is held in plantName, which probably also serves as a location or area text further down, where no plant number stands beside it. Two plants then look like one wherever only the name is shown.

I keep the wrap and add the number of the round to the name from the second round on. Extending the catalogue would only move the limit, and it belongs to another file. Putting the plant number into every name would also make names unique, but it would change the text of sites that have no repeats today and duplicate the number already in plant.desc. A small helper beside Two suits the rule, because the index and the round both come from p and the name count. The loop then simply asks for the finished name, so whatever uses plantName agrees with plant.desc.

With 16 names, plant index 0 gives the first name both now and afterwards. Index 16 gives 16 % 16 = 0, so today it receives the same first name and its description is "PLANT 17 - " followed by that name. Afterwards 16 / 16 + 1 gives round 2, so the name ends in " 2" and the description does too. Index 15 is still in round 1 and keeps its plain name, while index 32 gets " 3". The helper draws nothing from rng, so the random choices that follow are not shifted.

Distinctness rests on the catalogue names being distinct and on none of them already being another name plus such a number, which is probably so but worth checking. Other topic files that work out a plant's name from its index themselves would also need a look, since they would still produce the plain name. A test should pin the boundary: a model with one plant more than PlantNames() has entries should hold no repeated plant name, and its first plant should keep the unnumbered one. Sites with no more plants than names should come out with the names they have today.

@@ -32,6 +32,18 @@
   std::string s = "SN-";
   for (int i = 0; i < 8; ++i) s += kChars[rng.Below(kChars.size())];
   return s;
+}
+
+// Names the plant with index p. The catalogue's names start over when there are more plants than
+// names, so from the second round on the round's number is added: with 16 names, index 0 gives the
+// first name as it is, index 16 the same name with " 2" and index 32 with " 3".
+std::string PlantName(int p) {
+  const std::span<const char* const> names = PlantNames();
+  const int count = static_cast<int>(names.size());
+  std::string name = names[p % count];
+  const int round = p / count + 1;
+  if (round > 1) name += " " + std::to_string(round);
+  return name;
 }
 
 // Pads to at least two digits: 7 gives "07", while 100 stays "100". Sixteen bytes hold any 32-bit
@@ -72,9 +84,8 @@
   for (int p = 0; p < s.plants; ++p) {
     Equipment plant;
     plant.id = "P" + std::to_string(p + 1);
-    // The names wrap around when there are more plants than names: with 16 names, plant index 16
-    // takes the first name again. The id stays unique because it uses the plant number.
-    const std::string plantName = PlantNames()[p % PlantNames().size()];
+    // The id is unique by the plant number, the name by the number PlantName adds to a repeat.
+    const std::string plantName = PlantName(p);
     plant.desc = "PLANT " + std::to_string(p + 1) + " - " + plantName;
     plant.costCenter = std::to_string(p + 1) + "000-PLANT";
     m.costCenters.push_back(plant.costCenter);
